The end-to-end history test reads the changes of trade (4, 10) back across all days together, so it does not exercise the query for a single day's changes. Check that, after the day move and the command line change, each day lists the changes that belong to it.

ChangesOf builds a RirekiFilter holding only the trade (4, 10) and reads through AppSql::SelRirekiTerm, so every result covers all days at once. The program has a second read, AppSql::SelRireki, which takes a building, one day and a trade. The helper does not call it, so an error in how that query selects the day would go unnoticed here. This test is a good place to check it, because its one trade ends up with changes under two days.

I give ChangesOf an optional day. With an empty day it reads exactly as it does now, so a call that passes only a column gets the same strings. With a day it calls SelRireki for building 0, the building that the command line in this test also names. Setting from and to on the existing filter would be shorter, but it would go through SelRirekiTerm again and leave the one-day read untested. Filtering the returned rows in the helper would test only the helper. Both reads are documented as newest first and fill the same RirekiRow vector, so the formatting loop serves both.

At the end of the test, ChangesOf("業者名") gives two strings: the change from 東和型枠 to 鈴木工務店 under 2024/06/07, then the one from 山田工業 to 東和型枠 under 2024/06/05. With the new argument, kOther gives the first string alone and kDay gives the second alone. Under the present helper, neither result can be asked for separately.

The move is the edge case worth pinning down. Its 日付 change from 2024/06/05 to 2024/06/07 is recorded under the destination day, so the one-day read should return it for kOther and return an empty list for kDay. The 業者名 change made before the move must still be found under kDay, although the row itself has moved. I put these checks after the command line run, when both days have their 業者名 changes. That run sets 業者名 alone, so it should add no further 日付 change.

@@ -36,13 +36,15 @@
   }
 
   // The recorded changes of one column of the trade (4, 10), newest first,
-  // as "day: old -> new (operation, PC)".
-  static std::vector<std::string> ChangesOf(const char* column) {
+  // as "day: old -> new (operation, PC)": of all days, or with `day` what the
+  // history lists for that day of building 0.
+  static std::vector<std::string> ChangesOf(const char* column, const std::string& day = "") {
     AppSql::RirekiFilter trade;
     trade.工種CD = 4;
     trade.職種CD = 10;
     std::vector<AppSql::RirekiRow> rows;
-    EXPECT_TRUE(AppSql::SelRirekiTerm(rows, trade));
+    EXPECT_TRUE(day.empty() ? AppSql::SelRirekiTerm(rows, trade)
+                            : AppSql::SelRireki(rows, 0, day, trade.工種CD, trade.職種CD));
     std::vector<std::string> out;
     for (const auto& r : rows)
       if (r.列 == column)
@@ -104,6 +106,16 @@
   EXPECT_EQ(ChangesOf("業者名"),
             (std::vector<std::string>{"2024/06/07: 東和型枠 -> 鈴木工務店 (変更, this PC)",
                                       "2024/06/05: 山田工業 -> 東和型枠 (変更, this PC)"}));
+
+  // Day by day: what was changed before the move stays with the old day, the
+  // move itself and what came after it belong to the new one.
+  EXPECT_EQ(ChangesOf("業者名", kDay),
+            std::vector<std::string>{"2024/06/05: 山田工業 -> 東和型枠 (変更, this PC)"});
+  EXPECT_EQ(ChangesOf("業者名", kOther),
+            std::vector<std::string>{"2024/06/07: 東和型枠 -> 鈴木工務店 (変更, this PC)"});
+  EXPECT_TRUE(ChangesOf("日付", kDay).empty());
+  EXPECT_EQ(ChangesOf("日付", kOther),
+            std::vector<std::string>{"2024/06/07: 2024/06/05 -> 2024/06/07 (変更, this PC)"});
 }
 
 }  // namespace
